SSPE12G_presetAttenuation writes out the same sequence twice, once for the through path and once for the attenuated path: path bit, stage 1, stage 2, recorded attenuation. It also splits an integer count of half-dB steps by way of floating-point rounding. Simplify the function so that the sequence exists once and the split stays in integers. Preset bits, stage codes, recorded attenuation, return values and debug output must stay the same.

SSPE12G_presetAttenuation currently has two branches that do the same job. Each one presets the path bit, calls SSPE12G_presetAtt1 and SSPE12G_presetAtt2 unless an earlier call returned an error, stores module->attenuation and returns r. The branches really differ only in the value of the path bit, the debug text and the number of steps, which is 0 for the through path. Anyone who changes the error chain or the order of the presets has to do it twice and keep the two copies in agreement.

The attenuated branch also takes a detour. sspe_halfDbSteps returns an int, which is divided by 2.0 into the double x and then turned back into two integers with std::ceil and std::floor. The header documents the step count as kept within 0 to 126. For a non-negative integer, the ceiling of half of it is (steps + 1) / 2 and the floor is steps / 2, both in integer division. With that, nothing in the function needs <cmath>, so the include can go too.

I compute a through flag with the same test, !(attenuation > 0), and run a single sequence after it. The negated comparison has to stay as it is, because attenuation <= 0 would be false for NaN and would send NaN down the attenuated path. The flag also has to stay separate from the step count. A request of 0.2 dB rounds to 0 steps, yet it must still set the path bit, so I cannot derive the path from steps == 0. I considered a helper that takes the path and both codes, but the two branches would remain as callers, and the function is short enough to read as one flow. SRI_presetBitValue would also fit the path bit, but I keep SRI_presetSetBit and SRI_presetClearBit, so that nothing depends on how that function treats its value or reports errors.

Take 7.3 dB, which rounds to 15 steps. Today x is 7.5, stage 1 gets 8, stage 2 gets 7 and 7.5 is recorded. In the new form 16 / 2 gives 8, 15 / 2 gives 7, and 15 / 2.0f gives 7.5. Take -3 dB: today the path bit is cleared, both stages get 0 and 0 is recorded. In the new form through is true, so steps is 0 and the same calls follow with the same values. Halves of integers up to 126 are exact in a float, so the recorded value does not change either. It is still stored when one of the presets fails.

A test should pin down the path bit, both stage codes and the recorded attenuation for 0, a negative value, NaN, 0.2 dB, an odd step count such as 7.3 dB, an even one such as 7 dB, and the 63 dB maximum, where both stages get 63. The 0.2 dB and NaN cases matter most, since they are the ones that a careless merge of the two branches would break. The debug line for the chosen path keeps its wording, because only the word "through" or "attenuated" varies in it.

@@ -1,7 +1,5 @@
 // SSPE12G: path bit clear = through; stages direct, weight 1 farthest from the path bit.
 #include "hw/sspe12g.h"
-
-#include <cmath>
 
 #include "core/printd.h"
 
@@ -42,25 +40,19 @@
     printd("SSPE12G_presetAttenuation(): %f\n", attenuation);
     int base = (int)module->baseBit;
     // Zero, negative and NaN requests take the through path with both stages cleared.
-    if (!(attenuation > 0)) {
-        printd("SSPE12G_presetAttenuation(): through path\n");
-        int r = SRI_presetClearBit(module->shiftRegister, base);
-        r = r ? r : SSPE12G_presetAtt1(module, 0);
-        r = r ? r : SSPE12G_presetAtt2(module, 0);
-        module->attenuation = 0;
-        return r;
-    }
-    printd("SSPE12G_presetAttenuation(): attenuated path\n");
-    // Example: 7.3 dB rounds to 15 half-dB steps, so x = 7.5, stage 1 gets 8 and stage 2 gets 7,
-    // which together count the 15 steps.
-    double x = sspe_halfDbSteps(attenuation) / 2.0;
+    bool through = !(attenuation > 0);
+    printd("SSPE12G_presetAttenuation(): %s path\n", through ? "through" : "attenuated");
+    int steps = through ? 0 : sspe_halfDbSteps(attenuation);
     // A request that rounds to 0 steps, such as 0.2 dB, still sets the path bit with both stages
     // at 0.
-    int r = SRI_presetSetBit(module->shiftRegister, base);
-    r = r ? r : SSPE12G_presetAtt1(module, (uint32_t)std::ceil(x));
-    r = r ? r : SSPE12G_presetAtt2(module, (uint32_t)std::floor(x));
+    int r = through ? SRI_presetClearBit(module->shiftRegister, base)
+                    : SRI_presetSetBit(module->shiftRegister, base);
+    // Stage 1 takes the odd step. Example: 7.3 dB rounds to 15 half-dB steps, so stage 1 gets 8
+    // and stage 2 gets 7.
+    r = r ? r : SSPE12G_presetAtt1(module, (uint32_t)(steps + 1) / 2);
+    r = r ? r : SSPE12G_presetAtt2(module, (uint32_t)steps / 2);
     // Records the rounded value, not the request, even when a preset above failed.
-    module->attenuation = (KrPow)x;
+    module->attenuation = steps / 2.0f;
     return r;
 }
 
